The info tip tests pin down only part of what the list promises. The parent that answers LVN_GETINFOTIPA keeps nothing but a count, so a question with leftover text or the wrong sender would pass. LVM_QUERYINFOTIP is not sent directly, so its choice between item and point and its limit on the caller's buffer are unchecked. The screen reader test does not try the list without LVS_EX_INFOTIP. In the device list, one far-off address is tried, so a tip on every device would pass. Please cover these cases and keep the present checks.

TippingParent answers LVN_GETINFOTIPA by counting the question in asked and, for an odd iItem, writing "Row %d is odd" into pszText. The only thing that outlives the call is the count. Everything else the list put into the record, such as the sender, the flags and the text already in the buffer, is thrown away. A list that sent sloppy questions would therefore look the same to the tests as one that sends correct ones.

That matters because the parent answers by doing nothing. For an even row it leaves pszText as it found it, so "no tip" depends entirely on the buffer being empty on arrival. If the list reused a buffer without clearing it, row 2 could come back with the tip of an earlier odd row. The header for the control says it hands over an empty text and LVGIT_UNFOLDED, so this is a promise I can hold it to.

I make the parent keep a copy of the latest question in last and the incoming text in handed, both taken before it writes its own answer. The copy's pszText is set to null at once, because the buffer belongs to the list and may be gone when the test looks at the copy. Keeping the text as a std::string avoids that lifetime problem and still shows exactly what came in.

The new test on this asks for rows 3, 2 and 1 in that order. Row 3 produces "Row 3 is odd", and the question for row 2 comes straight after it, which is when leftover text would show up in handed. The checks on iItem, hwndFrom, dwFlags and a positive cchTextMax sit in the same loop. Because last.iItem starts at -1, the loop also fails if the parent was not asked at all.

The second gap is the message between the host and the list. LVM_QUERYINFOTIP takes either a point or an item, and the item counts when it is 0 or more. Going through the widget exercises it only indirectly, and a wrong result there does not say which side is at fault. I add a small helper, Ask, that sends the message to the list window and returns the text, or "<no tip>" when the list answers FALSE.

I considered extending Hover to cover this, but it is the wrong tool. A tooltip needs a widget, a help event and a visible window, and it gives the test no control over the buffer size. Ask needs only the list's HWND, so it can pass an item and a point together and choose how many bytes to offer. That is the part of the contract I want to see on its own.

One example shows the precedence. Ask with item 3 and the centre of row 1 must give "Row 3 is odd", because 3 is not negative and so the point is ignored. With item -1 and the same point the answer must be "Row 1 is odd". At present no check sends the message with an explicit item and point, so swapping the two would only surface, if at all, as a strange tooltip or description.

The buffer limit is the other thing worth pinning. "Row 1 is odd" takes 13 bytes with its NUL. When Ask offers 6 bytes, the text that fits is "Row 1", which is five characters and the terminator. The result is the same whether the list lets its parent write straight into the caller's room or copies from a larger buffer of its own, so the expectation does not depend on how the control does it.

A short result alone would not prove that the list respected the limit, since a NUL at the right place could hide bytes written after it. Ask therefore appends eight '#' characters behind the room it announces and checks them after every call. The whole buffer starts as '#' too, so an answer of TRUE without any text written would come back as a run of '#' instead of passing as empty.

The screen reader test compares the descriptions of row 3 and row 2 while the list has its info tip style. It does not say what happens once LVS_EX_INFOTIP is taken away. I clear the style at the end of that test and expect an empty description for row 3, with m_parent.asked unchanged. The direct query gets the same check, so that both ways of asking agree that a list without the style leaves its parent alone.

The device list test has a gap of a different kind. It injects one reply from 192.168.1.10, heard on interface kH2, and compares the full explanation. A program that put this explanation on every device would pass it. The missing half is a device that belongs to 10.77.2.0/24, whose row should have neither a tooltip nor a description.

To make that comparison fair I move the packet building and the injection into HearDeviceAt on the fixture, so that the devices differ in nothing but their address. The checks that the datagram is accepted and that the list ends up with one row go along with it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

With that helper, 10.77.2.10 must give an empty Hover result and an empty description, since its first 24 bits equal those of the interface's 10.77.2.1. For 10.77.3.10 the first two bytes still match and only the third differs, so a comparison that took too few bits would wrongly call it inside. There I check the beginning of the tip, "Outside the network: 10.77.3.10 is not in 10.77.2.0/24", because the existing test already fixes the complete sentence.

Each device gets its own test with a fresh window. Putting an inside and an outside device into one list would make the checks depend on row order, which probably follows the list's sorting and has nothing to do with tips. With a single row, RowCentre for item 0 is always the device in question. I leave out a reply whose interface is unknown, because whether such a row is explained still has to be checked in the program, and guessing at it here would make the test assert something I have not established.

@@ -31,12 +31,17 @@
     if (hdr->code != LVN_GETINFOTIPA) return 0;
     auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
     ++asked;
+    last = *tip;
+    last.pszText = nullptr;  // the list's buffer, which may not outlive the question
+    handed = tip->pszText;
     if (tip->iItem % 2 == 1)
       std::snprintf(tip->pszText, static_cast<std::size_t>(tip->cchTextMax), "Row %d is odd",
                     tip->iItem);
     return 0;
   }
   int asked = 0;
+  NMLVGETINFOTIPA last;  // the latest question, without its buffer
+  std::string handed;    // the text in that buffer before the answer
 };
 
 // Rests the pointer at a point of the list's viewport: the tooltip's text when the host takes
@@ -62,6 +67,23 @@
   r.left = LVIR_BOUNDS;
   ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
   return QPoint(r.left + 40, (r.top + r.bottom) / 2);
+}
+
+// Asks the list itself for the tip of an item or, with item -1, of the row at a point, giving it
+// room for that many bytes: the text, or "<no tip>" when the list says there is none.
+std::string Ask(HWND list, int item, QPoint at, int room = INFOTIPSIZE) {
+  const std::string guard(8, '#');
+  std::string buffer(static_cast<std::size_t>(room), '#');
+  buffer += guard;
+  LVINFOTIPQUERY query;
+  query.pt.x = at.x();
+  query.pt.y = at.y();
+  query.iItem = item;
+  query.pszText = buffer.data();
+  query.cchTextMax = room;
+  const LRESULT told = ::SendMessage(list, LVM_QUERYINFOTIP, 0, reinterpret_cast<LPARAM>(&query));
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(room)), guard) << "written past the room";
+  return told != FALSE ? std::string(buffer.c_str()) : std::string("<no tip>");
 }
 
 QAccessibleInterface* FindTable(QAccessibleInterface* root) {
@@ -127,6 +149,34 @@
   EXPECT_EQ(m_parent.asked, asked);
 }
 
+TEST_F(InfoTip, TheParentIsHandedAnEmptyTextWithEachQuestion) {
+  // Row 2 comes right after a row with a tip: nothing of that one may be left.
+  for (const int row : {3, 2, 1}) {
+    Ask(m_list, row, QPoint());
+    EXPECT_EQ(m_parent.last.iItem, row);
+    EXPECT_EQ(m_parent.last.hdr.hwndFrom, m_list);
+    EXPECT_EQ(m_parent.last.dwFlags, LVGIT_UNFOLDED);
+    EXPECT_GT(m_parent.last.cchTextMax, 0);
+    EXPECT_EQ(m_parent.handed, "") << "row " << row;
+  }
+}
+
+TEST_F(InfoTip, TheListTellsTheTipOfAnItemOrOfTheRowAtAPoint) {
+  EXPECT_EQ(Ask(m_list, 3, QPoint()), "Row 3 is odd");
+  EXPECT_EQ(Ask(m_list, -1, RowCentre(m_list, 1)), "Row 1 is odd");
+  EXPECT_EQ(Ask(m_list, 3, RowCentre(m_list, 1)), "Row 3 is odd") << "the item goes first";
+  EXPECT_EQ(Ask(m_list, 2, QPoint()), "<no tip>");
+  EXPECT_EQ(Ask(m_list, -1, QPoint(10, 290)), "<no tip>") << "below the last row";
+
+  // Five characters and the NUL fill the room given.
+  EXPECT_EQ(Ask(m_list, 1, QPoint(), 6), "Row 1");
+
+  const int asked = m_parent.asked;
+  ::SendMessage(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, 0);
+  EXPECT_EQ(Ask(m_list, 3, QPoint()), "<no tip>");
+  EXPECT_EQ(m_parent.asked, asked);
+}
+
 TEST_F(InfoTip, ScreenReadersReadTheTipAsTheRowsDescription) {
   QAccessibleInterface* table = FindTable(QAccessible::queryAccessibleInterface(m_host.get()));
   ASSERT_NE(table, nullptr);
@@ -134,6 +184,12 @@
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->cellAt(3, 0)->text(QAccessible::Description), "Row 3 is odd");
   EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Description), "");
+
+  // Without the style there is nothing to read, and the parent is not asked.
+  const int asked = m_parent.asked;
+  ::SendMessage(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, 0);
+  EXPECT_EQ(cells->cellAt(3, 0)->text(QAccessible::Description), "");
+  EXPECT_EQ(m_parent.asked, asked);
 }
 
 // The program's window with one interface up before it starts: h2, 10.77.2.1/24.
@@ -154,20 +210,24 @@
     QToolTip::hideText();
     MainWindowFixture::TearDown();
   }
+  // A device with this address answers, heard on h2, and becomes the list's only row.
+  void HearDeviceAt(BYTE a, BYTE b, BYTE c, BYTE d) {
+    DEVICE_PACKET p = DEVICE_PACKET::Request('9');
+    const BYTE ip[4] = {a, b, c, d};
+    std::memcpy(p.ip, ip, 4);
+    p.model = DEVICE_MODEL_NQ710;
+    BYTE reply[DEVICE_PACKET_SIZE];
+    p.Write(reply);
+    DatagramInfo where;
+    where.interfaceIndex = kH2;
+    ASSERT_TRUE(network.Inject(4000, reply, sizeof reply, where));
+    network.Deliver();
+    ASSERT_EQ(view->GetListCtrl().GetItemCount(), 1);
+  }
 };
 
 TEST_F(InfoTipOfTheDeviceList, ADeviceOutsideTheNetworkOfItsInterfaceIsExplained) {
-  DEVICE_PACKET p = DEVICE_PACKET::Request('9');
-  const BYTE ip[4] = {192, 168, 1, 10};
-  std::memcpy(p.ip, ip, 4);
-  p.model = DEVICE_MODEL_NQ710;
-  BYTE reply[DEVICE_PACKET_SIZE];
-  p.Write(reply);
-  DatagramInfo where;
-  where.interfaceIndex = kH2;
-  ASSERT_TRUE(network.Inject(4000, reply, sizeof reply, where));
-  network.Deliver();
-  ASSERT_EQ(view->GetListCtrl().GetItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(HearDeviceAt(192, 168, 1, 10));
   const std::string expected =
       "Outside the network: 192.168.1.10 is not in 10.77.2.0/24, the network of interface h2 "
       "(10.77.2.1/24) that found it; its web page and services cannot be reached until its "
@@ -179,4 +239,19 @@
             expected);
 }
 
+TEST_F(InfoTipOfTheDeviceList, ADeviceInTheNeighbouringNetworkIsOutsideToo) {
+  ASSERT_NO_FATAL_FAILURE(HearDeviceAt(10, 77, 3, 10));
+  const QString tip = Hover(*host, RowCentre(view->m_hWnd, 0));
+  EXPECT_TRUE(tip.startsWith("Outside the network: 10.77.3.10 is not in 10.77.2.0/24"))
+      << tip.toStdString();
+}
+
+TEST_F(InfoTipOfTheDeviceList, ADeviceInsideTheNetworkOfItsInterfaceHasNoTip) {
+  ASSERT_NO_FATAL_FAILURE(HearDeviceAt(10, 77, 2, 10));
+  EXPECT_EQ(Hover(*host, RowCentre(view->m_hWnd, 0)), "");
+  QAccessibleInterface* table = FindTable(QAccessible::queryAccessibleInterface(host));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Description), "");
+}
+
 }  // namespace
